In the report view, the list drops two pieces of formatting that the control lets a program set. A column header set to centre alignment gets no alignment of its own, neither for its caption nor for its cells, although right alignment works. A sub-item marked bold looks like any other, although its own colour and icon do appear. Please show centred columns as centred, header and cells alike, and show a bold sub-item in bold. A bold item should still make its whole row bold, and the other views should look as they do now.

The model answers the views' questions about text, icon, colour, font and alignment by reading the control's items and column headers. Two properties that the control offers do not fully reach a view through it. ColumnHeader::Alignment has three values, 0 for left, 1 for right and 2 for centre, and the model reacts only to 1. ListSubItem has a Bold property beside ForeColor and ReportIcon, and the model reads the colour and the icon but not the bold state.

For alignment, the cause is a comparison that appears twice. In data(), the Qt::TextAlignmentRole case tests Alignment() == 1 and returns an empty QVariant otherwise. In headerData(), the same test decides the header's alignment, and everything else falls through to the final empty return. A centred column therefore gets the same answer as a left-aligned one, and the view applies whatever default it has.

For bold, the cause is that the Qt::FontRole case never looks at the column. It returns an empty QVariant when item->Bold() is false and a bold QFont when it is true. That gives one answer for the whole row. Foreground, by contrast, already distinguishes a column that has a sub-item from one that has none, so the font is the odd one out among the sub-item's properties.

Take a report with a column header whose Alignment() is 2, at model column 1. Today data() fetches Column(2), compares 2 == 1, gets false and returns an empty QVariant; headerData() for section 1 does the same. With the change, both return Qt::AlignHCenter | Qt::AlignVCenter. If the same header has alignment 1, both return Qt::AlignRight | Qt::AlignVCenter, before and after.

Now take an item that is not bold and has two sub-items, the second of them bold. For model column 2, today's code sees item->Bold() as false and returns nothing. The new code finds the sub-item for column 2, sees that it is bold and returns a font with bold set. Column 1 still gets nothing, because its sub-item is not bold, and column 0 still depends on the item alone.

The two bold flags need a rule for combining them. I could let the sub-item's flag replace the item's, as its ForeColor does, but the flag defaults to false. Every row that a program makes bold through the item would then lose its bold in each column that has a sub-item. Joining the flags with an or keeps those rows exactly as they are and only adds bold where a sub-item asks for it. The cost is that a sub-item cannot opt out of its item's bold, and that is impossible today as well.

Finding the sub-item for a column takes the same bounds test that Icon and Foreground each write out. SubItemAt fails with an error for an absent position, so the test cannot be skipped. Rather than write it a third time for the font, I put it in one helper, SubItemOf, which returns a null pointer for column 0 and for a column past SubItemCount(). Icon and Foreground use it too, and their results stay the same: column 3 of an item with two sub-items still has no icon and still takes the item's colour.

Headers get a similar helper, HeaderOf. A list without headers still has one model column, so asking for its header without testing ColumnCount() would fail. The cell case and headerData() both make that test and both add 1 to convert from the model's numbering to the control's. With the lookup in one place, neither can get the offset wrong separately, and the comment on ColumnsOf can point to the helper that makes the test.

The translation from the control's number to Qt's flags also belongs in one function, AlignmentOf, because the header and its cells must agree. Two named constants replace the bare 1 and make the new 2 readable. Left alignment, and any other number, still yields an empty QVariant rather than an explicit left alignment. An explicit value would override a view's default where the model has so far left it alone, and nobody needs that here.

The cells need one more condition. Outside the report view there are no columns for text to be centred in, yet data() would still be asked for the alignment of column 0. If the first column were centred, item names in the small icon or list view could start moving away from their icons. CellAlignment therefore returns nothing for a centred column unless View() is Report. The view is read on each query, so the answer follows a switch of view without any state in the model.

Right alignment does not get that condition. Today a right-aligned first column answers Qt::AlignRight in all views, and restricting it would alter lists that already exist. The asymmetry is a little awkward, so a comment on CellAlignment states it. headerData() needs no view test either, since a caption is only meaningful where a header is shown.

The font itself keeps its present form: a default QFont with nothing but bold set, so that a delegate which resolves it against the view's font keeps the face and size. The comment that explains this moves with the code into FontOf. The drop target is unaffected, because it overrides only the foreground and background colours, and the font query does not consult it.

All of this fits in file-local functions, so the class gains no member and no caller has to change. The display text of a header is still answered from ColumnHeader::Text(), which matters because existing tests read a header's caption through headerData(). A repaint after a program sets Bold on a sub-item or Alignment on a header depends on the control's change notifications. Both setters probably raise them, as the colour and right alignment need the same refresh, but that is worth checking.

Tests should pin down the centre flags for a header and one of its cells in the report view, and the empty answer for a centred first column in another view. A right-aligned column and a left-aligned one should be checked beside them to show that they keep their answers. For the font, a test should cover a bold sub-item in a plain item, its plain neighbour, a bold item with plain sub-items, and a column past the last sub-item. A list without headers should also be asked for the alignment of its single column, which must come back empty without an error.

@@ -3,7 +3,9 @@
  * items themselves. m_rows is the row order the views have been told about, and it can lag behind
  * the control: inserts and reorders set m_pending and schedule a flush, which later reconciles
  * m_rows with the control's order. Removals, resets and item changes are passed on at once. Each
- * index carries its item's pointer, so ItemOf needs no row lookup.
+ * index carries its item's pointer, so ItemOf needs no row lookup. How a cell looks comes from two
+ * places: its column's header gives the alignment, and its sub-item, where there is one, gives the
+ * icon, the colour and bold of its own.
  */
 #include "qt/ListModel.h"
 
@@ -19,8 +21,13 @@
 using controls::ListItem;
 
 namespace {
+// ColumnHeader::Alignment as the control numbers it. The remaining value, 0 for left, is left to
+// the views' own default.
+constexpr int16_t kAlignRight = 1;
+constexpr int16_t kAlignCentre = 2;
+
 // With no column headers this gives 1, so the item text in column 0 still has a cell. Code that
-// fetches a header must therefore test ColumnCount() itself, not m_columns.
+// fetches a header must therefore test ColumnCount(), not m_columns; HeaderOf makes that test.
 int ColumnsOf(const controls::ListView& list) { return std::max(1, list.ColumnCount()); }
 
 // Null for a missing image list, an empty key or a key the list lacks, which Icon turns into no
@@ -28,6 +35,52 @@
 com::Ptr<controls::Picture> PictureIn(const com::Ptr<controls::ImageList>& images, const com::Variant& key) {
     if (!images || key.IsEmpty() || !images->Exists(key)) return {};
     return images->Item(key)->Picture();
+}
+
+// The header of a model column, null when the list has none for it. Model columns count from 0 and
+// the control's from 1, so model column 0 is Column(1).
+com::Ptr<controls::ColumnHeader> HeaderOf(const controls::ListView& list, int column) {
+    if (column >= list.ColumnCount()) return {};
+    return list.Column(com::Variant(int32_t{column + 1}));
+}
+
+// The sub-item behind a model column, null for column 0, which is the item itself, and for a
+// column past the item's last sub-item.
+com::Ptr<controls::ListSubItem> SubItemOf(const ListItem& item, int column) {
+    if (column < 1 || column > item.SubItemCount()) return {};
+    return item.SubItemAt(com::Variant(int32_t{column}));
+}
+
+// One translation for a header and its cells, so that the two always agree.
+QVariant AlignmentOf(const controls::ColumnHeader& header) {
+    switch (header.Alignment()) {
+        case kAlignRight: return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        case kAlignCentre: return QVariant(Qt::AlignHCenter | Qt::AlignVCenter);
+        default: return {};
+    }
+}
+
+// Centring applies in the report view alone: the other views have no column to centre the text in,
+// and a centred first column would only move the names away from their icons. Right alignment is
+// answered in every view.
+QVariant CellAlignment(const controls::ListView& list, int column) {
+    const com::Ptr<controls::ColumnHeader> header = HeaderOf(list, column);
+    if (!header) return {};
+    const bool report = list.View() == controls::ListViewStyle::Report;
+    if (header->Alignment() == kAlignCentre && !report) return {};
+    return AlignmentOf(*header);
+}
+
+// A bold item makes its whole row bold; a bold sub-item makes its own cell bold in a plain row.
+// Only bold is set, so a delegate that resolves this font against the view's, as Qt's styled
+// delegate does, keeps the view's face and size.
+QVariant FontOf(const ListItem& item, int column) {
+    const com::Ptr<controls::ListSubItem> subItem = SubItemOf(item, column);
+    const bool ownBold = subItem && subItem->Bold();
+    if (!item.Bold() && !ownBold) return {};
+    QFont font;
+    font.setBold(true);
+    return font;
 }
 
 // A ghosted item's icon looks cut: Qt's disabled rendering, at the icon's own sizes or, for a
@@ -102,8 +155,8 @@
 QVariant ListModel::Icon(const ListItem& item, int column) const {
     com::Ptr<controls::Picture> picture;
     if (column > 0) {
-        if (column <= item.SubItemCount())
-            picture = PictureIn(m_list->SmallIcons(), item.SubItemAt(com::Variant(int32_t{column}))->ReportIcon());
+        if (const com::Ptr<controls::ListSubItem> subItem = SubItemOf(item, column))
+            picture = PictureIn(m_list->SmallIcons(), subItem->ReportIcon());
     } else if (m_list->View() == controls::ListViewStyle::Icon) {
         picture = PictureIn(m_list->Icons(), item.Icon());
     } else {
@@ -117,8 +170,8 @@
 // stay readable on the highlight background that data() gives it.
 QVariant ListModel::Foreground(const ListItem& item, int column, bool dropTarget) const {
     if (dropTarget) return QBrush(ToQColor(controls::syscolor::HighlightText));
-    const bool ownColour = column > 0 && column <= item.SubItemCount();
-    return QBrush(ToQColor(ownColour ? item.SubItemAt(com::Variant(int32_t{column}))->ForeColor() : item.ForeColor()));
+    const com::Ptr<controls::ListSubItem> subItem = SubItemOf(item, column);
+    return QBrush(ToQColor(subItem ? subItem->ForeColor() : item.ForeColor()));
 }
 
 QVariant ListModel::data(const QModelIndex& index, int role) const {
@@ -131,21 +184,8 @@
         case Qt::DecorationRole: return Icon(*item, index.column());
         case Qt::ForegroundRole: return Foreground(*item, index.column(), dropTarget);
         case Qt::BackgroundRole: return dropTarget ? QVariant(QBrush(ToQColor(controls::syscolor::Highlight))) : QVariant();
-        // Only bold is set, so a delegate that resolves this font against the view's, as Qt's
-        // styled delegate does, keeps the view's face and size.
-        case Qt::FontRole: {
-            if (!item->Bold()) return {};
-            QFont font;
-            font.setBold(true);
-            return font;
-        }
-        case Qt::TextAlignmentRole:
-            // Model columns count from 0 and the control's from 1, so model column 0 is Column(1).
-            // The count test comes first because a list without headers has a model column but no
-            // header to fetch.
-            return index.column() < m_list->ColumnCount() && m_list->Column(com::Variant(int32_t{index.column() + 1}))->Alignment() == 1
-                       ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                       : QVariant();
+        case Qt::FontRole: return FontOf(*item, index.column());
+        case Qt::TextAlignmentRole: return CellAlignment(*m_list, index.column());
         case DropHighlightRole: return dropTarget;
         case Qt::AccessibleDescriptionRole: return index.column() == 0 ? ColumnTexts(*item) : QVariant();
         default: return {};
@@ -183,11 +223,14 @@
 void ListModel::CancelLabelEdit() { m_list->UserCancelLabelEdit(); }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section >= m_list->ColumnCount()) return {};
-    const com::Ptr<controls::ColumnHeader> column = m_list->Column(com::Variant(int32_t{section + 1}));
-    if (role == Qt::DisplayRole) return QString::fromStdString(column->Text());
-    if (role == Qt::TextAlignmentRole && column->Alignment() == 1) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    return {};
+    if (orientation != Qt::Horizontal) return {};
+    const com::Ptr<controls::ColumnHeader> header = HeaderOf(*m_list, section);
+    if (!header) return {};
+    switch (role) {
+        case Qt::DisplayRole: return QString::fromStdString(header->Text());
+        case Qt::TextAlignmentRole: return AlignmentOf(*header);
+        default: return {};
+    }
 }
 
 Qt::ItemFlags ListModel::flags(const QModelIndex& index) const {
